In the font catalogue, each table row spells out its full key, including the Italian style words, next to separate bold and italic flags, and it repeats the family names. `font_variant` spells the same style words again. Nothing checks that these agree, so a typo or a wrong flag silently gives the user the wrong face. Please make each family's names and each style word live in one place, so that key and flags cannot disagree. Two rows describing the same face of one family should stop the build. Keys, their order, files, families and the results of lookups must stay as they are.

Each `FontRow` today carries seven fields, and four of them overlap. The `key` field contains the family name and the style words, `system_family` repeats the family name, and `bold` and `italic` repeat the style. The row for "Arial Grassetto Corsivo", for instance, says "Arial" twice and states its style once in words and once as `true, true`. The fallback family is also written out again in every row of the same family.

The style words appear a second time in `font_variant`, as the local strings `B` and `I`. The comment above `FontRow` admits the dependency: the suffixes in the table and those in `font_variant` must stay the same. That is a rule for the person editing the table, and no code enforces it.

The failure is quiet when the rule is broken. Suppose a row's key were typed "Arial Grasseto", with one t missing. `font_variant("Arial", true, false, catalogue)` builds "Arial Grassetto" as its first and second candidates, finds neither, and then reaches the plain "Arial". The user asks for bold and gets the regular face, without any error. A wrong flag is just as quiet: the key would say bold while the entry's `bold` is false. The inline text editor and view read their styles through `font_flags`, so they would pick up the wrong value.

The cause is that the key is stored although it can be computed. In all fourteen rows the key equals the system family name, followed by " Grassetto" when `bold` is true and " Corsivo" when `italic` is true, in that order. I can therefore drop `key` from the row and derive it, which leaves nothing for the flags to contradict.

I give the two family names a small struct of their own, `FontFamily`, with one constant per family, and let each row refer to it. The row then holds only what is specific to a face: the system file, the fallback file and the two flags. A mistyped family name would now affect the whole family at once, which is much easier to notice than one odd row in the middle of the table.

The composition goes into one helper, `face_key`, which appends `BOLD_SUFFIX` and then `ITALIC_SUFFIX` to a family name. `resolve_fonts` uses it for the key of every surviving row, and `font_variant` uses it for its first three candidates. The reverse step, `family_of_key`, sits beside it and uses the same two constants. If a style word ever changes, the table and the lookup change together.

I considered nesting the table instead, with one record per family and four slots for its faces. Only the first family has a bold italic face and the last one has just the plain face, so that layout needs empty slots and a rule for skipping them in `resolve_fonts`. It would also put the loop body one level deeper for no gain. A flat table keeps one line per face, and its order, which is the order of the font selector, can still be read straight down.

A smaller option would be to share just the two suffix constants and leave the full keys in the rows. That does not solve the problem, because a string literal in a row can still be mistyped and can still disagree with its flags.

Deriving the key does introduce one new way to go wrong. Today, copying a row and forgetting to change a flag leaves two different keys. With derived keys, the same slip produces the same key twice, and the comment on the `FontCatalogue` constructor explains what follows: `keys_` lists both while `find` returns the later row. I close this with a `static_assert` over `FONT_ROWS` that fails when two rows share a family and both flags. The table is `constexpr`, so the check costs nothing at run time. It compares the `FontFamily` objects by address, so it does not detect two constants declared with the same name text, but with five of them on adjacent lines that is easy to spot.

For an ordinary row the result is unchanged. The row with "arialbd.ttf" has `bold` true and `italic` false, and its key today is the literal "Arial Grassetto". Under the new code `face_key` starts from "Arial", appends " Grassetto", skips the italic suffix and returns the same text. The entry's family is still "Arial" when the system file is used and "Liberation Sans" when the bundled one is.

The more interesting input for `font_variant` is "Times New Roman Corsivo" with both styles requested. Today both suffixes are removed, which gives "Times New Roman", and the first candidate is "Times New Roman Grassetto Corsivo". No row has that key, so the second candidate, "Times New Roman Grassetto", is returned if it was resolved. With `family_of_key` and `face_key` the candidates are the same five strings in the same order, so the answer is the same. I leave the missing bold italic faces out on purpose, since adding them would change what the selector offers.

`family_of_key` keeps the present way of stripping, which removes the suffix text wherever it occurs in the key and not just at the end. Stripping only at the end would be stricter, but it would give a different answer for a key with the words in the other order: "Arial Corsivo Grassetto" is reduced to "Arial" today. Callers also pass keys that may come from elsewhere, such as the family handed over by the embedded font code, so I do not want to narrow this here. The last candidate stays the untouched `base`, as does the final return.

`default_font_of` has its own "Arial" literal, which has to match the key of the first row. I take it from the same family constant through `face_key`, so that it follows the table. For a catalogue without that key, the function still goes on to the first key and then to "helv". Some comments need care too: the one above the structs must describe the new arrangement, the one on the constructor should mention the compile-time check, and the one in `font_variant` should no longer say that the suffixes are written in the table.

The existing tests already cover much of this, since they compare the entry for "Arial Grassetto Corsivo" and expect "Arial" and "helv" from `default_font_of`. A useful further test would resolve against a folder holding all the fallback files and compare `keys()` with the full list of fourteen strings in order, written out literally in the test. That pins the derived text independently of `face_key`. A second one should check that `font_variant` gives "Times New Roman Grassetto" for the case above. The duplicate check needs no test of its own, because it is evaluated in every build.

@@ -12,43 +12,76 @@
 // FontCatalogue, whose constructor builds the key list and the index that find uses. FONTS() holds
 // the process-wide result, which font_file, font_flags and DEFAULT_FONT read, while
 // default_font_of and font_variant work on the catalogue they are given. Style is part of the key
-// text, so the table's suffixes and those in font_variant must stay the same.
+// text, but no row spells its key: face_key composes it from the family name and the flags, and
+// font_variant builds its candidates with the same function.
+struct FontFamily {
+  const char* name; // the system family, which is also the key of the plain face
+  const char* fallback_name;
+};
+
 struct FontRow {
-  const char* key;
+  const FontFamily& family;
   const char* system_file;
-  const char* system_family;
   const char* fallback_file;
-  const char* fallback_family;
   bool bold;
   bool italic;
 };
 
+constexpr FontFamily ARIAL{"Arial", "Liberation Sans"};
+constexpr FontFamily TIMES_NEW_ROMAN{"Times New Roman", "Liberation Serif"};
+constexpr FontFamily COURIER_NEW{"Courier New", "Liberation Mono"};
+constexpr FontFamily CALIBRI{"Calibri", "Carlito"};
+constexpr FontFamily SEGOE_UI{"Segoe UI", "Selawik"};
+
 // The order is the order of the font selector.
 constexpr FontRow FONT_ROWS[] = {
-    {"Arial", "arial.ttf", "Arial", "LiberationSans-Regular.ttf", "Liberation Sans", false, false},
-    {"Arial Grassetto", "arialbd.ttf", "Arial", "LiberationSans-Bold.ttf", "Liberation Sans", true,
-     false},
-    {"Arial Corsivo", "ariali.ttf", "Arial", "LiberationSans-Italic.ttf", "Liberation Sans", false,
-     true},
-    {"Arial Grassetto Corsivo", "arialbi.ttf", "Arial", "LiberationSans-BoldItalic.ttf",
-     "Liberation Sans", true, true},
-    {"Times New Roman", "times.ttf", "Times New Roman", "LiberationSerif-Regular.ttf",
-     "Liberation Serif", false, false},
-    {"Times New Roman Grassetto", "timesbd.ttf", "Times New Roman", "LiberationSerif-Bold.ttf",
-     "Liberation Serif", true, false},
-    {"Times New Roman Corsivo", "timesi.ttf", "Times New Roman", "LiberationSerif-Italic.ttf",
-     "Liberation Serif", false, true},
-    {"Courier New", "cour.ttf", "Courier New", "LiberationMono-Regular.ttf", "Liberation Mono",
-     false, false},
-    {"Courier New Grassetto", "courbd.ttf", "Courier New", "LiberationMono-Bold.ttf",
-     "Liberation Mono", true, false},
-    {"Courier New Corsivo", "couri.ttf", "Courier New", "LiberationMono-Italic.ttf",
-     "Liberation Mono", false, true},
-    {"Calibri", "calibri.ttf", "Calibri", "Carlito-Regular.ttf", "Carlito", false, false},
-    {"Calibri Grassetto", "calibrib.ttf", "Calibri", "Carlito-Bold.ttf", "Carlito", true, false},
-    {"Calibri Corsivo", "calibrii.ttf", "Calibri", "Carlito-Italic.ttf", "Carlito", false, true},
-    {"Segoe UI", "segoeui.ttf", "Segoe UI", "Selawik-Regular.ttf", "Selawik", false, false},
+    {ARIAL, "arial.ttf", "LiberationSans-Regular.ttf", false, false},
+    {ARIAL, "arialbd.ttf", "LiberationSans-Bold.ttf", true, false},
+    {ARIAL, "ariali.ttf", "LiberationSans-Italic.ttf", false, true},
+    {ARIAL, "arialbi.ttf", "LiberationSans-BoldItalic.ttf", true, true},
+    {TIMES_NEW_ROMAN, "times.ttf", "LiberationSerif-Regular.ttf", false, false},
+    {TIMES_NEW_ROMAN, "timesbd.ttf", "LiberationSerif-Bold.ttf", true, false},
+    {TIMES_NEW_ROMAN, "timesi.ttf", "LiberationSerif-Italic.ttf", false, true},
+    {COURIER_NEW, "cour.ttf", "LiberationMono-Regular.ttf", false, false},
+    {COURIER_NEW, "courbd.ttf", "LiberationMono-Bold.ttf", true, false},
+    {COURIER_NEW, "couri.ttf", "LiberationMono-Italic.ttf", false, true},
+    {CALIBRI, "calibri.ttf", "Carlito-Regular.ttf", false, false},
+    {CALIBRI, "calibrib.ttf", "Carlito-Bold.ttf", true, false},
+    {CALIBRI, "calibrii.ttf", "Carlito-Italic.ttf", false, true},
+    {SEGOE_UI, "segoeui.ttf", "Selawik-Regular.ttf", false, false},
 };
+
+// A key follows from the family and the flags, so a flag left over from a copied row would give
+// two rows the same key.
+constexpr bool faces_are_distinct() {
+  for (const FontRow& a : FONT_ROWS)
+    for (const FontRow& b : FONT_ROWS)
+      if (&a != &b && &a.family == &b.family && a.bold == b.bold && a.italic == b.italic)
+        return false;
+  return true;
+}
+static_assert(faces_are_distinct(), "two rows of FONT_ROWS describe the same face");
+
+constexpr const char* BOLD_SUFFIX = " Grassetto";
+constexpr const char* ITALIC_SUFFIX = " Corsivo";
+
+// The key of one face of `family`: the bold suffix comes before the italic one.
+QString face_key(const QString& family, bool bold, bool italic) {
+  QString key = family;
+  if (bold)
+    key += QString::fromUtf8(BOLD_SUFFIX);
+  if (italic)
+    key += QString::fromUtf8(ITALIC_SUFFIX);
+  return key;
+}
+
+// The reverse of face_key: the key without its style suffixes.
+QString family_of_key(const QString& key) {
+  QString family = key;
+  family.remove(QString::fromUtf8(BOLD_SUFFIX));
+  family.remove(QString::fromUtf8(ITALIC_SUFFIX));
+  return family;
+}
 
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -67,7 +100,7 @@
 
 // The index stores positions, not pointers, so a copied catalogue stays consistent with its own
 // rows. Keys should be unique: with a duplicate, keys_ would list both while find would return the
-// later row.
+// later row. For FONT_ROWS a static_assert checks this by family and style.
 FontCatalogue::FontCatalogue(std::vector<std::pair<QString, FontEntry>> rows)
     : rows_(std::move(rows)) {
   for (int i = 0; i < int(rows_.size()); ++i) {
@@ -96,17 +129,17 @@
       e.file = sys_path;
       // File and family come from the same source, so that the family shown belongs to the file
       // measured.
-      e.family = QString::fromUtf8(row.system_family);
+      e.family = QString::fromUtf8(row.family.name);
     } else if (!fallback_dir.isEmpty() && is_file(fb_path)) {
       e.file = fb_path;
-      e.family = QString::fromUtf8(row.fallback_family);
+      e.family = QString::fromUtf8(row.family.fallback_name);
       e.bundled = true;
     } else {
       continue;
     }
     e.bold = row.bold;
     e.italic = row.italic;
-    rows.emplace_back(QString::fromUtf8(row.key), e);
+    rows.emplace_back(face_key(QString::fromUtf8(row.family.name), row.bold, row.italic), e);
   }
   return FontCatalogue(std::move(rows));
 }
@@ -129,7 +162,7 @@
 }
 
 QString default_font_of(const FontCatalogue& catalogue) {
-  const QString arial = QStringLiteral("Arial");
+  const QString arial = face_key(QString::fromUtf8(ARIAL.name), false, false);
   if (catalogue.contains(arial))
     return arial;
   // If neither file of plain Arial exists but one for its bold face does, this gives "Arial
@@ -160,18 +193,14 @@
 }
 
 QString font_variant(const QString& base, bool bold, bool italic, const FontCatalogue& catalogue) {
-  const QString B = QStringLiteral(" Grassetto");
-  const QString I = QStringLiteral(" Corsivo");
-  QString family = base;
-  family.remove(B);
-  family.remove(I);
-  // The bold suffix comes before the italic one, as in the table. For "Times New Roman Corsivo"
-  // with both styles, the first candidate, "Times New Roman Grassetto Corsivo", is not in the
-  // table, so "Times New Roman Grassetto" is taken if it was resolved.
+  const QString family = family_of_key(base);
+  // Not every family has all four faces. For "Times New Roman Corsivo" with both styles, no row of
+  // the table gives the first candidate, "Times New Roman Grassetto Corsivo", so "Times New Roman
+  // Grassetto" is taken if it was resolved.
   const QString candidates[] = {
-      family + (bold ? B : QString()) + (italic ? I : QString()),
-      family + (bold ? B : QString()),
-      family + (italic ? I : QString()),
+      face_key(family, bold, italic),
+      face_key(family, bold, false),
+      face_key(family, false, italic),
       family,
       base,
   };
